A story-battle text path always points into the folder that the language option selects, whether or not the file is there. When a character's text exists in only one of the two languages, a player using the other language gets a path to a missing file, even though a usable text is installed. The same applies to the route table. In that case the path should lead to the other language's file. When the selected language has the file, or neither language has it, the paths must stay exactly as they are today.

StoryBattlePathStart asks BattleSeamSelectLanguage for the language option, takes the eng folder for 1 and the jpn folder for any other value, and appends the character's name and an optional "Ex". That is the only decision made about the folder. Nothing checks whether the file exists, so a text that is installed in one language only is lost to a player who has the other language selected.

The path is built in two ways. MakeStoryTextPath appends a ready-made tail to the start and serves the table, win, start, ending and stage texts. MakeStoryBattleTextPath appends its tail piece by piece: the stage number, an optional text number and ".txt". An existence test needs the complete file name, and StoryBattlePathStart never sees it. The helper that chooses the folder therefore has to receive the tail as well.

I split the work into three small helpers. StoryBattlePathIn joins a given folder, the name, the "Ex" mark and the tail. StoryTextFileExists tells whether a path can be opened for reading. StoryBattlePath reads the language option, builds the path in the selected folder and returns it if the file is there. Otherwise it builds the same path in the other folder and returns that one only if its file exists. If neither file exists, it returns the selected folder's path.

That last rule matters most for compatibility. With no story files on disk, every path is still the one that the language option gives today, so code or tests that only compare strings see no difference. A caller that opens a missing file also still receives the name of the file the player's setting asks for, which is the more useful name if the caller reports it.

Take the character name "Hero", language option 1, stage index 0, text number 2 and Ex texts. Today MakeStoryBattleTextPath gives ".\story\battle\eng\HeroEx01_2.txt" regardless of the disk. With the new lines it gives the same path when that file exists. If only the Japanese file exists, it gives ".\story\battle\jpn\HeroEx01_2.txt". If neither exists, it gives the eng path again.

The rule works in both directions. With language option 0 and a route whose exTexts is 0, the win text is ".\story\battle\jpn\Hero_win.txt" today. If that file is missing and the English one is present, the result becomes ".\story\battle\eng\Hero_win.txt". I see no reason to favour one language here, because a text in the other language is better than none in either case.

I considered letting the callers retry with another language. The story scene, the win quotes and the route loader each ask for a path and would each need the same retry, and the functions they call take no language argument. Deciding where the folder is already chosen covers them all with one rule and leaves the signatures alone. I also considered falling back from an Ex text to the plain one, but that would show different content on an Ex route, not the same text in another language, so the "Ex" mark stays fixed across both folders.

For the existence test I use std::ifstream and is_open. It takes the narrow string as it stands and reports a missing file or folder as false without throwing. Constructing a std::filesystem::path from the same string may involve an encoding conversion on Windows, which can fail for an unusual character name. The callers probably open these paths as ordinary files. If they can also read from a packed archive, it still has to be checked that a packed text in the selected language is not passed over for a loose file in the other one.

The route table deserves its own thought, because it is more than text to display: LoadStoryBattleRoute reads the stages of the arcade route from it. With the fallback, a character whose table exists only in the other folder gets that table's route instead of no table at all. This is the wanted result, and I note the reason at MakeStoryTableTextPath so that nobody later treats the table as an oversight. Each file is looked up separately, so a character can have a table from one folder and a win text from the other.

StageHasStoryText does not change its answer. Outside the attract demo it returns 1 on an arcade route stage whose text number is not -1, and MakeStoryBattleTextPath rejects under the same conditions before it looks at the disk. Adding a file test to one of them would let the two disagree, and the round flow relies on the first while the story scene relies on the second. I only state in a comment that the text number decides and that no file is looked up there.

The cost is one file open per path when the selected language is complete, and two when it is not. The callers probably build a path when they are about to load the text, so this should not matter. Inside MakeStoryBattleTextPath the number formatting stays the same: two digits for info[1] + 1, then "_n" only when info[2] is not 0. Only the place where the pieces are collected changes, from the path to a tail string.

A test should work in a temporary directory with a stand-in for the language seam and pin four cases for one text: only the selected file present, both present, only the other one present, and neither present. The first, second and fourth must give the selected folder, and the third must give the other folder. Running the third case for both language values, once through MakeStoryBattleTextPath with Ex texts and once through MakeStoryTableTextPath, would cover both ways of building the tail.

@@ -1,8 +1,10 @@
-// Special-stage set-up and story-battle text paths.
+// Special-stage set-up and story-battle text paths. A text missing in the selected language is
+// taken from the other language's folder when it exists there.
 #include "battle/battle_match_setup.h"
 
 #include <bit>
 #include <cstdio>
+#include <fstream>
 
 #include "battle/battle_records.h"
 #include "battle/battle_seams.h"
@@ -26,21 +28,44 @@
   return BattleSeamMainRouteStage(info, name) != 0;
 }
 
-// The story-battle folder by the language option, the character's name and "Ex" for the Ex
-// texts: the start every story-battle path shares.
-std::string StoryBattlePathStart(std::string_view name, bool ex) {
-  // Language option 1 picks the English folder; any other value picks the Japanese one.
-  std::string path = BattleSeamSelectLanguage() == 1 ? ".\\story\\battle\\eng\\" : ".\\story\\battle\\jpn\\";
+constexpr std::string_view kStoryBattleFolderEnglish = ".\\story\\battle\\eng\\";
+constexpr std::string_view kStoryBattleFolderJapanese = ".\\story\\battle\\jpn\\";
+
+// The form every story-battle path shares: the folder, the character's name, "Ex" for the Ex
+// texts and the tail that names the text.
+std::string StoryBattlePathIn(std::string_view folder, std::string_view name, bool ex,
+                              std::string_view tail) {
+  std::string path(folder);
   path += name;
   if (ex) path += "Ex";
+  path += tail;
   return path;
+}
+
+// True when the file can be opened for reading; a missing file or folder is simply false.
+bool StoryTextFileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a story-battle text in the folder of the language option, or in the other
+// language's folder when only that one has the file. With the file in neither folder the path
+// stays in the option's own folder.
+std::string StoryBattlePath(std::string_view name, bool ex, std::string_view tail) {
+  // Language option 1 picks the English folder; any other value picks the Japanese one.
+  const bool english = BattleSeamSelectLanguage() == 1;
+  const std::string selected =
+      StoryBattlePathIn(english ? kStoryBattleFolderEnglish : kStoryBattleFolderJapanese, name, ex, tail);
+  if (StoryTextFileExists(selected)) return selected;
+  const std::string other =
+      StoryBattlePathIn(english ? kStoryBattleFolderJapanese : kStoryBattleFolderEnglish, name, ex, tail);
+  return StoryTextFileExists(other) ? other : selected;
 }
 
 // The table, win, start, ending and stage paths all go through here and differ only in the tail;
 // the Ex form follows the route's exTexts, not the current stage info.
 void MakeStoryTextPath(std::string* out, const StoryBattleRoute& route, std::string_view name,
                        const char* tail) {
-  *out = StoryBattlePathStart(name, route.exTexts == 1) + tail;
+  *out = StoryBattlePath(name, route.exTexts == 1, tail);
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   if (g_AttractDemo) return 0;
   int32_t info[4] = {};
   std::string name;
+  // The text number decides, as in MakeStoryBattleTextPath; no file is looked up here.
   return ArcadeMainRouteStage(info, &name) && info[2] != -1 ? 1 : 0;
 }
 
@@ -80,23 +106,24 @@
   int32_t info[4] = {};
   std::string name;
   if (!ArcadeMainRouteStage(info, &name) || info[2] == -1) return 0;
-  std::string path = StoryBattlePathStart(name, info[3] == 1);
-  char tail[32];
+  char number[32];
   // The 0-based route index becomes a 1-based two-digit number: index 0 with text number 2 and Ex
   // texts gives "<name>Ex01_2.txt".
-  std::snprintf(tail, sizeof tail, "%02d", info[1] + 1);
-  path += tail;
+  std::snprintf(number, sizeof number, "%02d", info[1] + 1);
+  std::string tail = number;
   // Text number 0 adds no suffix; -1 was already rejected above.
   if (info[2] != 0) {
-    std::snprintf(tail, sizeof tail, "_%d", info[2]);
-    path += tail;
+    std::snprintf(number, sizeof number, "_%d", info[2]);
+    tail += number;
   }
-  path += ".txt";
-  *out = path;
+  tail += ".txt";
+  *out = StoryBattlePath(name, info[3] == 1, tail);
   return 1;
 }
 
 void MakeStoryTableTextPath(std::string* out, const StoryBattleRoute& route, std::string_view name) {
+  // The route's stages are read from this file, so the other folder's table keeps the arcade
+  // route when the selected folder has none.
   MakeStoryTextPath(out, route, name, "_table.txt");
 }
 
